The queue settings tests leave many JSON keys unproven. `enableMetrics` and `enableAlerts`, for example, are only seen switched off, so a mix-up between two settings of the same type could go unnoticed. Cover all sixteen settings one at a time, in reading and in writing, and check that each touches its own field and no other. Also cover null, arrays of every length, every lane with every handler mode, and the checked writer. Pin the whole default record and a few more error texts. A malformed test input should report its parse error instead of throwing.

The risk I want to close is a setting whose key is tied to the wrong field. Several settings share a type: three plain flags, four concurrencies and three optional unsigned numbers. If the record description swapped the members behind `enableMetrics` and `enableAlerts`, everything would still compile, since both members are `bool`.

Comparing whole records does not catch that by itself, although the file comment relies on it for lost or misread fields. A round trip writes and reads through the same description, so a swap made there cancels itself out. The round-trip record turns on `enable_dlq` and goes straight on to `dlq_max_size`, and the default record has its flags off. With both flags false, a swap changes nothing that can be compared.

The cure is to state the pairing independently of the description. I put it in one table, `kSettings`, with a row for each of the sixteen settings: the key, a JSON value, whether null is accepted, and a small function that sets the expected member directly in C++. The literal key and the assignment in a row share no code with the description, so a wrong pairing there shows up as an unequal record.

The present style, one literal and one member check per line, could also be extended. I prefer the table because the same pairing is needed for objects, for arrays and for writing, and three separate lists would drift apart. The rows follow the order in which the settings are written, since the array form depends on that order.

Take `{"enableAlerts":true}` and assume the key is tied to `enable_metrics` by mistake. The default record's check that all three flags are off still holds, because it never sees a flag that is on. With the table, the expected record has `enable_alerts` true and `enable_metrics` false, while the record read has the opposite values. The comparison fails, and the trace names `enableAlerts`.

Reading one key alone also shows that it disturbs nothing else, because the expected record starts value-initialised and the whole record is compared. Numbers differ from row to row, from 21 for `controlMaxConcurrency` to 32 for `laneTimeouts`, so a value that lands in the wrong place can be told apart. The three flags can only be true, and for them the separation comes from setting them one at a time.

Null belongs in the same loop. The optional settings should read null as none, and the concurrencies, flags and maps should refuse it. I check only success or failure here, since the exact texts are the business of the error table. A null that is accepted must also leave a record equal to `SessionQueueConfig{}`, so it cannot quietly store a zero.

The array form goes by position, so the natural test grows the input by one setting at a time. After two rows the text is `[21,22]`, and the expected record has 21 and 22 for Control and Query while everything later keeps its absent value. After the last row the array holds all sixteen elements. An object with the same leading keys is built alongside, which covers settings in combination as well as alone.

Lanes and modes are a second small vocabulary inside the settings. I pair each of the four lanes with each of the three modes, and read the mode both as a string and as a one-key object holding null. The lane constants lack Query, so I add `kQuery` with the number 1. The mode names are compared with `handler_mode_name`, and the written handler must use the string form whichever form was read.

Writing needs more care than a plain text comparison. The `retryPolicy` row gives just `strategy` and `maxRetries`, while the written policy probably carries its remaining members too, so comparing with the row's own value would be wrong. Instead I take what is written under the key, place it alone in an object and read that back. It must give the same record, and the reading test has already tied that key to its member by a literal.

That leaves the other fifteen keys of the written object. I replace the value under the tested key with the one from a value-initialised record, and the result must then equal that record's JSON exactly. The checked writer joins the same loop: for these ASCII paths it should succeed and give the same text as `to_text`, compact and pretty. This assumes that it differs from the plain writer only in refusing bad paths, which is what its header promises.

Building inputs from pieces makes a malformed text a realistic mistake in the tests themselves. Today `read` dereferences the result of `json::parse` unchecked, so a text such as `{"enableDlq":true` without its closing brace ends in a `std::bad_variant_access` from `Result`, which says nothing about the JSON. With the change, `read` returns the parse error and `expect_reads` prints it next to the text. Taking a `std::string_view` lets the assembled strings in, and string literals keep working.

`expect_reads` reads every text twice, once through a JSON value and once straight from the text, because the reader treats the two sources differently for positions and overlong arrays. Good input should give the same record either way. I keep the error table on the value path, where messages carry no position, and add wrong types for `enableMetrics`, `enableAlerts`, `dlqMaxSize`, `defaultTimeoutMs` and `pressureThreshold`. Their texts follow the wording already pinned for other booleans and u64 values.

Two smaller checks complete this. The default record is compared as a whole with a value-initialised one that has concurrencies 2, 4, 2 and 1, so a stray limit or path there is noticed as well. The round-trip record turns metrics on and leaves alerts off, so those two flags differ in the full record too. The checks that exist today all stay, because they document individual cases that a table row does not explain.

@@ -3,11 +3,17 @@
  * the writers produce. The reading cases go through a helper that parses the text to a value and
  * then converts it, so their messages carry no position. The duplicate-key case and the round
  * trips read straight from text. Several tests compare whole records with the defaulted equality,
- * so a field that is lost or misread shows up without being named.
+ * so a field that is lost or misread shows up without being named. A round trip cannot see two
+ * keys that are swapped, though, so the tests over the settings table take each setting on its own
+ * and compare it with a member set by hand. They read their good texts both ways.
  */
 #include "core/queue/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +28,67 @@
 // std::map sorts by key, and the pretty-printing test below relies on Control (0) coming before
 // Execute (2).
 constexpr auto kControl = static_cast<SessionLane>(0);
+constexpr auto kQuery = static_cast<SessionLane>(1);
 constexpr auto kExecute = static_cast<SessionLane>(2);
 constexpr auto kGenerate = static_cast<SessionLane>(3);
 
-// The parse result is dereferenced unchecked, so the text must be well-formed JSON. Only a failure
-// of the conversion to the record comes back in the Result.
-platform::Result<SessionQueueConfig> read(const char* text) {
-  return json::from_value<SessionQueueConfig>(*json::parse(text));
-}
+// Text that is not well-formed JSON comes back as the parser's error, which has a position; a
+// failure of the conversion to the record comes back without one.
+platform::Result<SessionQueueConfig> read(std::string_view text) {
+  const auto value = json::parse(text);
+  if (!value.ok()) return value.error();
+  return json::from_value<SessionQueueConfig>(*value);
+}
+
+// Reads the text through a value and straight from the text, and expects the same record of both.
+void expect_reads(const std::string& text, const SessionQueueConfig& want) {
+  const auto by_value = read(text);
+  ASSERT_TRUE(by_value.ok()) << text << ": " << by_value.error().display();
+  EXPECT_EQ(*by_value, want) << text;
+  const auto by_text = json::from_text<SessionQueueConfig>(text);
+  ASSERT_TRUE(by_text.ok()) << text << ": " << by_text.error().display();
+  EXPECT_EQ(*by_text, want) << text;
+}
+
+// One member of a JSON object; the value is JSON text already.
+std::string member(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+using Config = SessionQueueConfig;
+
+// A setting: its key, a value for it, whether null reads as none, and the same value set by hand.
+struct Setting {
+  const char* key;
+  const char* value;
+  bool nullable;
+  void (*set)(Config&);
+};
+
+// All settings in the order they are written, which is also their order in the array form. The
+// numbers differ from row to row, so that a value in the wrong member is noticed.
+const Setting kSettings[] = {
+    {"controlMaxConcurrency", "21", false, [](Config& c) { c.control_max_concurrency = 21; }},
+    {"queryMaxConcurrency", "22", false, [](Config& c) { c.query_max_concurrency = 22; }},
+    {"executeMaxConcurrency", "23", false, [](Config& c) { c.execute_max_concurrency = 23; }},
+    {"generateMaxConcurrency", "24", false, [](Config& c) { c.generate_max_concurrency = 24; }},
+    {"laneHandlers", R"({"Query":{"mode":"External","timeout_ms":25}})", false,
+     [](Config& c) { c.lane_handlers[kQuery] = {TaskHandlerMode::External, 25}; }},
+    {"enableDlq", "true", false, [](Config& c) { c.enable_dlq = true; }},
+    {"dlqMaxSize", "26", true, [](Config& c) { c.dlq_max_size = 26; }},
+    {"enableMetrics", "true", false, [](Config& c) { c.enable_metrics = true; }},
+    {"enableAlerts", "true", false, [](Config& c) { c.enable_alerts = true; }},
+    {"defaultTimeoutMs", "27", true, [](Config& c) { c.default_timeout_ms = 27; }},
+    {"storagePath", R"("/srv/queue")", true, [](Config& c) { c.storage_path = "/srv/queue"; }},
+    {"retryPolicy", R"({"strategy":"fixed","maxRetries":28})", true,
+     [](Config& c) { c.retry_policy = RetryPolicyConfig{"fixed", 28, 100, std::nullopt}; }},
+    {"rateLimit", R"({"limitType":"per_hour","maxOperations":29})", true,
+     [](Config& c) { c.rate_limit = RateLimitConfig{"per_hour", 29}; }},
+    {"priorityBoost", R"({"strategy":"age","deadlineMs":30})", true,
+     [](Config& c) { c.priority_boost = PriorityBoostConfig{"age", 30}; }},
+    {"pressureThreshold", "31", true, [](Config& c) { c.pressure_threshold = 31; }},
+    {"laneTimeouts", R"({"Query":32})", false, [](Config& c) { c.lane_timeouts[kQuery] = 32; }},
+};
 
 TEST(SessionQueueConfig, DefaultRecordAndAbsentKeysDiffer) {
   const auto d = SessionQueueConfig::make_default();
@@ -39,6 +98,13 @@
   EXPECT_EQ(d.generate_max_concurrency, 1u);
   EXPECT_TRUE(d.lane_handlers.empty() && d.lane_timeouts.empty());
   EXPECT_FALSE(d.enable_dlq || d.enable_metrics || d.enable_alerts);
+  // Apart from the concurrencies it is a value-initialised record: no limit, path or policy.
+  SessionQueueConfig bare;
+  bare.control_max_concurrency = 2;
+  bare.query_max_concurrency = 4;
+  bare.execute_max_concurrency = 2;
+  bare.generate_max_concurrency = 1;
+  EXPECT_EQ(d, bare);
 
   // An empty object leaves the member initialisers in place, hence 4, 12, 4 and 2 here against 2,
   // 4, 2 and 1 from make_default().
@@ -96,6 +162,61 @@
   EXPECT_EQ(arr->generate_max_concurrency, 2u);
 }
 
+TEST(SessionQueueConfig, EachKeySetsItsOwnMemberAlone) {
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    SessionQueueConfig want;
+    s.set(want);
+    expect_reads("{" + member(s.key, s.value) + "}", want);
+    const auto null = read("{" + member(s.key, "null") + "}");
+    EXPECT_EQ(null.ok(), s.nullable);
+    if (null.ok()) {
+      EXPECT_EQ(*null, SessionQueueConfig{});
+    }
+  }
+}
+
+TEST(SessionQueueConfig, ArraysOfEveryLengthFillTheLeadingSettings) {
+  SessionQueueConfig want;
+  std::string array;
+  std::string object;
+  // One more setting each time; those not reached yet keep their absent values.
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    s.set(want);
+    const std::string comma = array.empty() ? "" : ",";
+    array += comma + s.value;
+    object += comma + member(s.key, s.value);
+    expect_reads("[" + array + "]", want);
+    expect_reads("{" + object + "}", want);
+  }
+}
+
+TEST(SessionQueueConfig, EveryLaneTakesEveryHandlerMode) {
+  const std::pair<const char*, SessionLane> lanes[] = {
+      {"Control", kControl}, {"Query", kQuery}, {"Execute", kExecute}, {"Generate", kGenerate}};
+  const std::pair<const char*, TaskHandlerMode> modes[] = {{"Internal", TaskHandlerMode::Internal},
+                                                           {"External", TaskHandlerMode::External},
+                                                           {"Hybrid", TaskHandlerMode::Hybrid}};
+  for (const auto& [mode_name, mode] : modes) {
+    EXPECT_EQ(handler_mode_name(mode), mode_name);
+    const std::string quoted = "\"" + std::string(mode_name) + "\"";
+    for (const auto& [lane_name, lane] : lanes) {
+      SessionQueueConfig want;
+      want.lane_handlers[lane] = {mode, 7};
+      std::string handlers;
+      // The string form comes last, as it is also the form that is written.
+      for (const std::string& form : {"{" + quoted + ":null}", quoted}) {
+        handlers =
+            "{" + member(lane_name, "{" + member("mode", form) + ",\"timeout_ms\":7}") + "}";
+        expect_reads("{" + member("laneHandlers", handlers) + "}", want);
+      }
+      const nlohmann::json written = json::to_value(want).take();
+      EXPECT_EQ(json::dump(written.at("laneHandlers")), handlers);
+    }
+  }
+}
+
 TEST(SessionQueueConfig, ReportsExactErrors) {
   struct Case {
     const char* input;
@@ -109,6 +230,8 @@
       {"null", "invalid type: null, expected struct SessionQueueConfig"},
       {R"("x")", "invalid type: string \"x\", expected struct SessionQueueConfig"},
       {R"({"enableDlq":null})", "invalid type: null, expected a boolean"},
+      {R"({"enableMetrics":0})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"enableAlerts":"true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"laneHandlers":null})", "invalid type: null, expected a map"},
       {R"({"laneHandlers":{"control":{"mode":"Internal","timeout_ms":1}}})",
        "unknown variant `control`, expected one of `Control`, `Query`, `Execute`, `Generate`"},
@@ -135,6 +258,9 @@
       {R"({"queryMaxConcurrency":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"queryMaxConcurrency":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"queryMaxConcurrency":"4"})", "invalid type: string \"4\", expected u64"},
+      {R"({"dlqMaxSize":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"defaultTimeoutMs":"27"})", "invalid type: string \"27\", expected u64"},
+      {R"({"pressureThreshold":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"storagePath":1})", "invalid type: integer `1`, expected path string"},
       {R"({"laneTimeouts":{"Query":null}})", "invalid type: null, expected u64"},
       {"[0,0,0,0,{},false,null,false,false,null,null,null,null,null,null,{},1]",
@@ -167,6 +293,8 @@
   c.lane_handlers[kExecute] = {TaskHandlerMode::External, 1234};
   c.lane_handlers[kControl] = {TaskHandlerMode::Hybrid, 5};
   c.enable_dlq = true;
+  // Alerts stay off, so that the two flags differ.
+  c.enable_metrics = true;
   // A limit of 0 must survive the round trip as a set value, distinct from none, which is written
   // as null.
   c.dlq_max_size = 0;
@@ -195,6 +323,28 @@
   EXPECT_EQ(json::from_value<SessionQueueConfig>(json::to_value(c)).value(), c);
 }
 
+TEST(SessionQueueConfig, EachMemberIsWrittenUnderItsOwnKeyAlone) {
+  const nlohmann::json absent = json::to_value(SessionQueueConfig{}).take();
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    SessionQueueConfig c;
+    s.set(c);
+    nlohmann::json written = json::to_value(c).take();
+    ASSERT_TRUE(written.contains(s.key));
+    // What stands under the key carries the whole setting, and the other keys carry none of it.
+    expect_reads("{" + member(s.key, json::dump(written.at(s.key))) + "}", c);
+    written[s.key] = absent.at(s.key);
+    EXPECT_EQ(json::dump(written), json::dump(absent));
+    // The checked writer gives the plain writer's text when there is nothing to refuse.
+    const auto compact = queue_config_to_text(c);
+    ASSERT_TRUE(compact.ok()) << compact.error().display();
+    EXPECT_EQ(*compact, json::to_text(c));
+    const auto pretty = queue_config_to_text(c, true);
+    ASSERT_TRUE(pretty.ok()) << pretty.error().display();
+    EXPECT_EQ(*pretty, json::to_text(c, {.pretty = true}));
+  }
+}
+
 TEST(SessionQueueConfig, CheckedWriterRefusesPathsThatAreNotUtf8) {
   SessionQueueConfig c;
   // The byte 0xff never occurs in valid UTF-8, so this path has no exact JSON form and the checked
